A folder copied from a file manager often arrives as an address such as file:///home/u/My%20Files. The decryption-location rules treat it as a relative path and ask for a full path, although the address names one exactly. Please accept a "file:" address of a folder on this computer wherever a typed folder is read, with its percent escapes resolved, so the plain path is what gets used and saved. An address that points elsewhere, such as another computer or smb://, or a "file:" address that cannot be read, should still be refused, with a message that fits. Other texts keep their present results and message.

FullFolderPath is where a typed text becomes a folder the program can use. It expands a leading "~" or "~/" to the home folder, and returns an empty string for anything that does not start with '/' after that. An address such as "file:///home/u/My%20Files" starts with 'f', so it comes back empty. CheckDecryptLocationAccept and SaveDefaultDecryptionFolder both read an empty result as a relative folder and show RelativeFolderMessage.

That message is misleading here, because the user has supplied a full path in another notation. To get past it, they have to remove the "file://" part and turn every "%20" back into a space by hand. A wrongly resolved escape gives a different folder name, so the program should do this conversion itself.

The natural place for it is FullFolderPath. The accept check, the saved default and IsDefaultDecryptionFolder all go through it, so they agree on what an address means. I also know that the window which ticks "To default folder" asks IsDefaultDecryptionFolder about the text in its field, so the tick follows an address with no further work. Converting only in the accept check would let the same text be accepted there and refused as a default folder.

The first question is how to tell an address from a path. I look for a scheme before the first ':', which means a letter followed by letters, digits, '+', '-' or '.'. A text that starts with '/' or '~' fails on its first character, so a real folder such as "/data/a:b" is never read as an address. An address always begins with a letter, and FullFolderPath refuses every such text today. The new reading therefore cannot change the result for a text that is accepted now.

For the "file" scheme I accept the common "file:///home/u" form, the "file://localhost/home/u" form and the short "file:/home/u" form. The scheme and the host are compared without regard to case through UpperCaseText, which the file list header already declares as an ASCII conversion. Any other host means a folder on another computer. I do not try to match the machine's own host name, because that needs a system lookup for a form that is probably rare.

Take "file:///home/u/My%20Files/" first. Under the present lines its first character is 'f', the result is empty, and the user sees "Enter full path of the folder for decrypted files (e.g. /home/user/Decrypted)". Under the new lines the scheme length is 4, the host is empty, and the remaining "/home/u/My%20Files/" decodes to "/home/u/My Files/". FolderWithoutSlash then gives "/home/u/My Files", the same result as typing the path with its trailing slash.

Now take "file://server/share/d". Today it gives an empty string and the same request for a full path. It still gives an empty string afterwards, because the host is "server", but the message now says that the address does not name a folder of this computer. Dropping the host and using "/share/d" would be worse than refusing, since the decrypted files would go to a local folder the user never named.

Decoding has to be strict for the same reason. A '%' without two hex digits after it makes the address unreadable, and guessing at a literal '%' could name the wrong folder. "%00" and "%2F" are refused because no folder name on this platform can contain those bytes. A bare '?' or '#' is refused as well, because in an address it starts a query or a fragment and is not part of the path. A folder whose name really contains one of them has it escaped in a correct address, as "%3F" or "%23", and that decodes normally.

The decoded path has to skip the "~" step. In "file:///~/d" the tilde is an ordinary folder name below the root, so the result is "/~/d". Returning straight from the address branch ensures this. The path still goes through FolderWithoutSlash, so an address of the root stays "/".

The messages need more detail than FullFolderPath can return, since an empty string does not say why a text was refused. Its signature is used by the windows and the tests, so I leave it alone and add a file-local function that picks the message for a refused text. It reads the address a second time, which costs nothing noticeable for one typed line. The alternative of showing dialogs from inside FullFolderPath is wrong, because IsDefaultDecryptionFolder calls it merely to compare and must stay silent.

Other schemes need a rule too. A text such as "smb://server/share" gets the message about this computer, because asking only for a full path does not tell the user that such an address is unusable. I require "//" after the colon for these schemes. A relative name that happens to contain a colon, such as "backup:old", therefore keeps RelativeFolderMessage, and so does "file:d", which has no leading slash to make it a path.

The return values stay as they are. The accept check still answers daFocusFolder for every non-empty text that gives no full path, so the focus returns to the field that needs correcting. SaveDefaultDecryptionFolder still returns false without touching DecryptionFolder. When an address is accepted there, DecryptionFolder receives the decoded path, so the settings file gets a plain path and its format does not change.

Some comments have to follow. The remark in SaveDefaultDecryptionFolder that only relative text shows a message would become false, and so would the description at the top that the second check is about a relative folder. The remark in IsDefaultDecryptionFolder stays true, but an address is now a second case worth naming there.

Tests should pin down the three accepted forms, a mixed-case scheme and host, an escaped space, and the trailing slash. On the refusing side they should cover another host, "smb://", "file://" alone, "%2", "%zz", "%00", "%2F" and a bare '#', each giving an empty string. The accept check needs one case per message, together with the check that it answers daFocusFolder and leaves the request unfilled. One more case should save an address as the default folder and expect the plain path in DecryptionFolder, with IsDefaultDecryptionFolder then true for both notations.

@@ -2,14 +2,17 @@
  * Keeps the decryption-location choices between runs and holds the window's rules as plain
  * functions. A replaceable handler runs the window, option flags set the starting choices, and the
  * file list's selected items give the original-location folders the window lists. Typed text is
- * turned into a full folder path. The accept check then validates it: an empty folder, then a
- * relative one, then a proposed folder that FolderDoubt finds doubtful. The request is filled only
+ * turned into a full folder path, and so is a "file:" address copied from a file manager. The
+ * accept check then validates it: an empty folder, then a text that gives no full path, then a
+ * proposed folder that FolderDoubt finds doubtful. The request is filled only
  * once all three checks pass.
  */
 #include "archive/DecryptLocationRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "archive/DecryptTarget.h"
@@ -35,11 +38,102 @@
 
 constexpr const char* RelativeFolderMessage =
     "Enter full path of the folder for decrypted files (e.g. /home/user/Decrypted)";
+constexpr const char* ElsewhereAddressMessage =
+    "Address does not name a folder of this computer - enter full path of the folder for decrypted files "
+    "(e.g. /home/user/Decrypted)";
+constexpr const char* UnreadableAddressMessage =
+    "Folder address cannot be read - enter full path of the folder for decrypted files "
+    "(e.g. /home/user/Decrypted)";
 
 // HOME counts only when it starts with '/'. When it is unset or relative, the home folder is "/".
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? FolderWithoutSlash(home) : "/";
+}
+
+// What a typed text is when it is read as an address.
+enum class TAddressKind {
+  None,        // no address: a path or any other text
+  Local,       // a "file:" address of a folder of this computer
+  Elsewhere,   // another computer, or another scheme than "file"
+  Unreadable,  // a "file:" address that gives no sound path
+};
+
+// The length of the scheme before the first ':' ("file:/x" gives 4), 0 when the text starts with
+// none. A text that starts with '/' or '~' has none, so a full path is never taken for an address.
+size_t AddressSchemeLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(i > 0 && later)) return 0;
+  }
+  return 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int AddressHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: "/My%20Files" gives "/My Files". False for a '%' without two hex digits, for "%00" and
+// "%2F", which no folder name can hold, and for a bare '?' or '#', which end the path of an address.
+bool DecodeAddressPath(std::string_view text, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return false;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? AddressHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? AddressHexDigit(text[i + 2]) : -1;
+    if (low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    path += c;
+    i += 2;
+  }
+  return true;
+}
+
+// Reads "file:///a/b", "file://localhost/a/b" and "file:/a/b". path is meaningful for Local only.
+TAddressKind ReadFolderAddress(const std::string& text, std::string& path) {
+  const size_t scheme = AddressSchemeLength(text);
+  if (scheme == 0) return TAddressKind::None;
+  std::string_view rest = std::string_view(text).substr(scheme + 1);
+  const bool withHost = rest.starts_with("//");
+  // Without "//" another scheme may just as well be a relative name with a ':' in it.
+  if (UpperCaseText(text.substr(0, scheme)) != "FILE")
+    return withHost ? TAddressKind::Elsewhere : TAddressKind::None;
+  if (withHost) {
+    rest.remove_prefix(2);
+    const size_t hostEnd = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && UpperCaseText(host) != "LOCALHOST") return TAddressKind::Elsewhere;
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with("/")) return withHost ? TAddressKind::Unreadable : TAddressKind::None;
+  return DecodeAddressPath(rest, path) ? TAddressKind::Local : TAddressKind::Unreadable;
+}
+
+// The message for a text that FullFolderPath gives "" for.
+const char* RefusedFolderMessage(const std::string& text) {
+  std::string path;
+  switch (ReadFolderAddress(text, path)) {
+    case TAddressKind::Elsewhere:
+      return ElsewhereAddressMessage;
+    case TAddressKind::Unreadable:
+      return UnreadableAddressMessage;
+    case TAddressKind::None:
+    case TAddressKind::Local:
+      break;
+  }
+  return RelativeFolderMessage;
 }
 
 }  // namespace
@@ -136,8 +230,12 @@
 }
 
 // Example with HOME "/home/u": "~/d/" becomes "/home/u/d" and "~" becomes "/home/u". "~u/d" and
-// "d" do not start with '/' after this step and give "".
+// "d" do not start with '/' after this step and give "". The address "file:///home/u/My%20Files"
+// becomes "/home/u/My Files"; an address of any other place gives "".
 std::string FullFolderPath(const std::string& text) {
+  std::string path;
+  // A '~' in an address is an ordinary character, so its path skips the step below.
+  if (ReadFolderAddress(text, path) == TAddressKind::Local) return FolderWithoutSlash(path);
   std::string folder = text;
   if (folder == "~" || folder.starts_with("~/")) folder = HomeFolder() + folder.substr(1);
   if (folder.empty() || folder[0] != '/') return {};
@@ -163,16 +261,16 @@
 }
 
 bool IsDefaultDecryptionFolder(const std::string& text) {
-  // Both sides are normalised, so "~/x/" matches a stored "/home/u/x".
+  // Both sides are normalised, so "~/x/" and "file:///home/u/x" match a stored "/home/u/x".
   return !text.empty() && FullFolderPath(text) == FullFolderPath(DecryptionFolder);
 }
 
 bool SaveDefaultDecryptionFolder(const std::string& text) {
-  // Empty text returns false without a message; only relative text shows one.
+  // Empty text returns false without a message; other text that gives no full path shows one.
   if (text.empty()) return false;
   const std::string folder = FullFolderPath(text);
   if (folder.empty()) {
-    ShowMessageDialog(RelativeFolderMessage, mbOK, mkCaution);
+    ShowMessageDialog(RefusedFolderMessage(text), mbOK, mkCaution);
     return false;
   }
   DecryptionFolder = folder;
@@ -192,7 +290,7 @@
     }
     folder = FullFolderPath(folderText);
     if (folder.empty()) {
-      ShowMessageDialog(RelativeFolderMessage, mbOK, mkCaution);
+      ShowMessageDialog(RefusedFolderMessage(folderText), mbOK, mkCaution);
       return daFocusFolder;
     }
     // A folder the user typed or picked skips the refusal check entirely. Only a folder the window
